Most press and drag rules of the cursor bars are checked on one bar only. The jump of a left drag, the edges of a handle, overlapping handles, a press during a drag and a real mouse on a handle are checked on the time bar. The slow drag and the end of a drag when its cursor is switched off are checked on the level bar. A mistake in one direction could go unnoticed. Check these rules on both bars, and check that a cursor switched off again cannot be taken. Keep the existing expectations.

Most of the tests for presses and drags settle on one bar. The left drag, the handle's edges, the press while cursor 0 is held, the overlap and the real mouse all name "Vert" in every call. The slow drag with the right button and the switch-off during a drag name "Horiz". So each of these rules is pinned down in one direction, and the other direction is assumed to follow.

That assumption is weaker than it looks. `CursorBar` is one class for both bars, but it takes its direction from `axis_.orientation` and has `Along`, `Begin`, `Extent` and `MoveAlong` to translate between a place along the bar and a widget's x or y. Each of these has to choose correctly for either orientation. A wrong choice in one of them can leave the tested bar correct and break the other one.

An example shows how far off such a mistake would be. Take a level bar 240 pixels high and a left drag to the point (3, 60). The fraction is 60 / 240 = 0.25, so the level is (0.5 - 0.25) × 252 = 63. If the code read x instead of y, the fraction would be 3 / 240 = 0.0125 and the level would be 122.85. The present left-drag case only moves to (200, 3) and, after the release, to (10, 3) on the time bar, so it never tries this input.

With the level bar included, the same drag expects 63 in `HorizCursorVolts[1]`. It also expects the handle's top at 0.25 × 237 - 5.5 = 53.75, which rounds to 54. The time bar keeps its place of 200 and its formula of depth × period × 200 / width, so its expectation does not change.

I could copy each case and swap the names, but two copies of the same rule drift apart. A loop over the two axis names states the rule once. For that the fixture needs a small vocabulary: a point at a place along a bar, the extent of a widget in that direction, the drag index, and a cursor's value in the record. The failure messages in the loops carry the axis name, so a failure shows which bar is wrong.

A parameterised fixture would be the other option. I decide against it because the tests share one fixture class, and some rules belong to one axis alone, such as those about the sample period. Splitting the fixture for the sake of a few cases would cost more than plain loops.

The expected value for a place has to stay independent of the program. I therefore write it out in the fixture from the formulas that the tests already use: the record's length times the fraction for a time, and (0.5 - fraction) × 252 for a level. I keep the order of multiplication and division of the present time check, so that its comparison to a few units in the last place keeps its meaning.

Where the handles stand before a test matters as well. The starting places on the level bar probably come from the form's table, and I do not want the new checks to depend on them. If two handles lay close together there, a press one pixel beside cursor 2 could land on a neighbour and return the wrong index for an innocent reason. So where neighbours matter I first move the three handles to a quarter, a half and three quarters of the bar. `MoveVertCursorHandle` and `MoveHorizCursorHandle` place a handle from a value that I pass in, and I leave the record itself alone, so a cursor's value is still 0 at the press.

The edge check keeps its four places: one pixel before the handle, its first pixel, its first pixel plus its extent, and one pixel further. For a handle that starts at 172 and is 11 pixels long these are 171, 172, 183 and 184, and the expected indices are -1, 2, 2 and -1. On the level bar the extent is the handle's height, which is exactly the choice that deserves a check.

For overlapping handles I check on the level bar only which cursor a press takes. Which handle lies on top for the eye is already checked on the time bar with `childAt`. On the level bar that order may depend on how the form stacks its controls, which would have to be checked first, so I do not assert it.

Two cases need more than a change of name. For the cursor that is off, I want the stronger situation in which a cursor was on, had its handle placed, and is then switched off. Its handle still has a geometry, so only the box can keep a press from taking it. The same test then presses handle 1 and expects index 1, which shows that the bar still serves its other cursors.

The switch-off during a drag gains two checks. First, the press must really have taken cursor 1, because otherwise an index of -1 afterwards proves nothing. Second, a move that follows the switch-off must leave the value at 0. Without that check, a drag that clears its index and still writes to the record would pass.

Tolerances need some care. A level near the middle of the bar is the small difference of two larger numbers, so two correct formulas can differ by more than a few units in the last place. For the level read after a real mouse move I allow 1e-12. For the slow drag on the time bar I allow 1e-15 seconds, which is far below the hundredth of a pixel that this drag counts in. The left drag can stay strict, because a quarter of a 240-pixel bar is exact.

The existing expectations all remain: the drag index after the press and after the release, the single layering call, and the value that a late move must not change. In the loop the notes are cleared before each axis, so the layering call of the first bar is not counted for the second. Nothing outside these tests changes, because they rely only on members that `CursorBars` already offers.

@@ -73,6 +73,39 @@
         calls.clear();
     }
     QPoint MiddleOf(const Picture* handle) { return handle->geometry().center(); }
+    // A place along a bar is an x on the time bar ("Vert") and a y on the level bar ("Horiz").
+    static bool IsTime(const char* axis) { return QByteArray(axis) == "Vert"; }
+    static int Along(const char* axis, QPoint at) { return IsTime(axis) ? at.x() : at.y(); }
+    static QPoint At(const char* axis, int along) {
+        return IsTime(axis) ? QPoint(along, 3) : QPoint(3, along);
+    }
+    static int Extent(const char* axis, const QWidget* widget) {
+        return IsTime(axis) ? widget->width() : widget->height();
+    }
+    int DragIndex(const char* axis) const {
+        return IsTime(axis) ? bars->VertCursorDragIndex() : bars->HorizCursorDragIndex();
+    }
+    double Value(const char* axis, int cursor) const {
+        return IsTime(axis) ? record.VertCursorTime[cursor] : record.HorizCursorVolts[cursor];
+    }
+    // What the record should hold for a cursor at that place: 0 to the whole record from left to
+    // right, 126 to -126 from top to bottom.
+    double ValueAt(const char* axis, double along) {
+        const int length = Extent(axis, Bar(axis));
+        return IsTime(axis) ? kSampleDepth * Period() * along / length : (0.5 - along / length) * 252;
+    }
+    // Puts the handles that are on at a quarter, a half and three quarters of the bar, clear of each
+    // other. The record keeps its values.
+    void SpreadHandles(const char* axis) {
+        for (int i = 0; i < kCursors; ++i) {
+            const double value = ValueAt(axis, Extent(axis, Bar(axis)) * (i + 1) / 4.0);
+            if (IsTime(axis)) {
+                bars->MoveVertCursorHandle(i, value);
+            } else {
+                bars->MoveHorizCursorHandle(i, value);
+            }
+        }
+    }
     // Rounds the period through float exactly as the driver does, so computed times match to the
     // last bit.
     double Period() const { return static_cast<double>(static_cast<float>(kPeriod)); }
@@ -87,25 +120,32 @@
 
 TEST_F(CursorBarsTest, ALeftDragJumpsTheCursorToTheMouse) {
     SwitchAllOn();
-    Picture* bar = Bar("Vert");
-    // Only a press inside a handle of a cursor that is on picks that cursor; the press itself
-    // leaves its time alone.
-    emit bar->MouseDown(Qt::LeftButton, MiddleOf(Handle("Vert", 1)));
-    EXPECT_EQ(bars->VertCursorDragIndex(), 1);
-    EXPECT_EQ(record.VertCursorTime[1], 0) << "the press alone moves nothing";
-    emit bar->MouseMove(Qt::LeftButton, {200, 3});
-    // The time is depth × period × 200 / width, the left button jumping to the mouse.
-    EXPECT_DOUBLE_EQ(record.VertCursorTime[1], kSampleDepth * Period() * 200 / bar->width());
-    // The handle stands at the fraction of the usable length, width less 3, less half of its 11
-    // pixels, rounded to whole pixels.
-    EXPECT_EQ(Handle("Vert", 1)->x(), std::nearbyint(200.0 / bar->width() * (bar->width() - 3) - 5.5));
-    emit bar->MouseUp(Qt::LeftButton, {200, 3});
-    EXPECT_EQ(bars->VertCursorDragIndex(), -1);
-    // Releasing only restores the layering; plotting waits for the timer.
-    EXPECT_EQ(calls, Calls("Layering"));
-    emit bar->MouseMove(Qt::LeftButton, {10, 3});
-    // After the release the drag index is -1, so a later move changes nothing.
-    EXPECT_DOUBLE_EQ(record.VertCursorTime[1], kSampleDepth * Period() * 200 / bar->width());
+    for (const auto& [axis, place] : {std::pair("Vert", 200), std::pair("Horiz", 60)}) {
+        calls.clear();
+        SpreadHandles(axis);
+        Picture* bar = Bar(axis);
+        const int length = Extent(axis, bar);
+        // Only a press inside a handle of a cursor that is on picks that cursor; the press itself
+        // leaves its value alone.
+        emit bar->MouseDown(Qt::LeftButton, MiddleOf(Handle(axis, 1)));
+        EXPECT_EQ(DragIndex(axis), 1) << axis;
+        EXPECT_EQ(Value(axis, 1), 0) << axis << ": the press alone moves nothing";
+        emit bar->MouseMove(Qt::LeftButton, At(axis, place));
+        // The value is that of the mouse's place, the left button jumping to it.
+        EXPECT_DOUBLE_EQ(Value(axis, 1), ValueAt(axis, place)) << axis;
+        // The handle stands at the fraction of the usable length, the bar's less 3, less half of its
+        // 11 pixels, rounded to whole pixels.
+        EXPECT_EQ(Along(axis, Handle(axis, 1)->pos()),
+                  std::nearbyint(static_cast<double>(place) / length * (length - 3) - 5.5))
+            << axis;
+        emit bar->MouseUp(Qt::LeftButton, At(axis, place));
+        EXPECT_EQ(DragIndex(axis), -1) << axis;
+        // Releasing only restores the layering; plotting waits for the timer.
+        EXPECT_EQ(calls, Calls("Layering")) << axis;
+        emit bar->MouseMove(Qt::LeftButton, At(axis, 10));
+        // After the release the drag index is -1, so a later move changes nothing.
+        EXPECT_DOUBLE_EQ(Value(axis, 1), ValueAt(axis, place)) << axis;
+    }
 }
 
 TEST_F(CursorBarsTest, AnotherButtonMovesAHundredthFromThePress) {
@@ -119,6 +159,11 @@
     const double fraction = (press.y() + 0.5) / bar->height();
     // Level is (0.5 - fraction) × 252, the same as 126 - 252 × fraction.
     EXPECT_DOUBLE_EQ(record.HorizCursorVolts[2], (0.5 - fraction) * 252);
+    // The time bar counts the same half pixel along its x.
+    const QPoint timePress = MiddleOf(Handle("Vert", 2));
+    emit Bar("Vert")->MouseDown(Qt::RightButton, timePress);
+    emit Bar("Vert")->MouseMove(Qt::RightButton, timePress + QPoint(50, 0));
+    EXPECT_NEAR(record.VertCursorTime[2], ValueAt("Vert", timePress.x() + 0.5), 1e-15);
 }
 
 TEST_F(CursorBarsTest, ADragBeyondTheEndStopsAtTheEnd) {
@@ -141,15 +186,18 @@
 
 TEST_F(CursorBarsTest, BothEdgesOfAHandleAreHandle) {
     SwitchAllOn();
-    const QRect place = Handle("Vert", 2)->geometry();
-    // One pixel either side of the handle misses; both the left edge and left + width, one beyond
-    // QRect's right(), count as a hit.
-    for (const auto& [x, index] :
-         {std::pair(place.left() - 1, -1), std::pair(place.left(), 2),
-          std::pair(place.left() + place.width(), 2), std::pair(place.left() + place.width() + 1, -1)}) {
-        emit Bar("Vert")->MouseDown(Qt::LeftButton, {x, 3});
-        EXPECT_EQ(bars->VertCursorDragIndex(), index) << x;
-        emit Bar("Vert")->MouseUp(Qt::LeftButton, {x, 3});
+    for (const char* axis : {"Vert", "Horiz"}) {
+        SpreadHandles(axis);
+        const int first = Along(axis, Handle(axis, 2)->pos());
+        const int beyond = first + Extent(axis, Handle(axis, 2));
+        // The first pixel and the one just beyond the last count as a hit; one pixel further out on
+        // either side misses.
+        for (const auto& [place, index] : {std::pair(first - 1, -1), std::pair(first, 2),
+                                           std::pair(beyond, 2), std::pair(beyond + 1, -1)}) {
+            emit Bar(axis)->MouseDown(Qt::LeftButton, At(axis, place));
+            EXPECT_EQ(DragIndex(axis), index) << axis << " " << place;
+            emit Bar(axis)->MouseUp(Qt::LeftButton, At(axis, place));
+        }
     }
 }
 
@@ -164,18 +212,27 @@
     EXPECT_EQ(Bar("Vert")->childAt(middle), Handle("Vert", 1));
     emit Bar("Vert")->MouseDown(Qt::LeftButton, middle);
     EXPECT_EQ(bars->VertCursorDragIndex(), 1);
+    // On the level bar cursor 1 is spread to the middle, level 0, and cursor 2 is put over it.
+    SpreadHandles("Horiz");
+    bars->MoveHorizCursorHandle(2, 0);
+    emit Bar("Horiz")->MouseDown(Qt::LeftButton, MiddleOf(Handle("Horiz", 2)));
+    EXPECT_EQ(bars->HorizCursorDragIndex(), 1);
 }
 
 TEST_F(CursorBarsTest, APressIsServedWhileCursor0IsHeldAndNotWhileAnotherIs) {
     SwitchAllOn();
-    Picture* bar = Bar("Vert");
-    emit bar->MouseDown(Qt::LeftButton, MiddleOf(Handle("Vert", 0)));
-    // With cursor 0 held a new press still picks cursor 1, while a press with cursor 1 held leaves
-    // it held.
-    emit bar->MouseDown(Qt::RightButton, MiddleOf(Handle("Vert", 1)));
-    EXPECT_EQ(bars->VertCursorDragIndex(), 1);
-    emit bar->MouseDown(Qt::RightButton, MiddleOf(Handle("Vert", 2)));
-    EXPECT_EQ(bars->VertCursorDragIndex(), 1);
+    for (const char* axis : {"Vert", "Horiz"}) {
+        SpreadHandles(axis);
+        Picture* bar = Bar(axis);
+        emit bar->MouseDown(Qt::LeftButton, MiddleOf(Handle(axis, 0)));
+        EXPECT_EQ(DragIndex(axis), 0) << axis;
+        // With cursor 0 held a new press still picks cursor 1, while a press with cursor 1 held
+        // leaves it held.
+        emit bar->MouseDown(Qt::RightButton, MiddleOf(Handle(axis, 1)));
+        EXPECT_EQ(DragIndex(axis), 1) << axis;
+        emit bar->MouseDown(Qt::RightButton, MiddleOf(Handle(axis, 2)));
+        EXPECT_EQ(DragIndex(axis), 1) << axis;
+    }
 }
 
 TEST_F(CursorBarsTest, ACursorThatIsOffCannotBeTaken) {
@@ -183,6 +240,20 @@
     emit Bar("Vert")->MouseDown(Qt::LeftButton, MiddleOf(Handle("Vert", 0)));
     // Only cursor 1 is on, so a press on the handle of cursor 0 takes nothing.
     EXPECT_EQ(bars->VertCursorDragIndex(), -1);
+}
+
+TEST_F(CursorBarsTest, ACursorSwitchedOffAgainCannotBeTaken) {
+    SwitchAllOn();
+    for (const char* axis : {"Vert", "Horiz"}) {
+        SpreadHandles(axis);
+        Box(axis, 0)->setChecked(false);
+        // The hidden handle still has its place, but a press there takes nothing.
+        emit Bar(axis)->MouseDown(Qt::LeftButton, MiddleOf(Handle(axis, 0)));
+        EXPECT_EQ(DragIndex(axis), -1) << axis;
+        // The cursors that are still on are served as before.
+        emit Bar(axis)->MouseDown(Qt::LeftButton, MiddleOf(Handle(axis, 1)));
+        EXPECT_EQ(DragIndex(axis), 1) << axis;
+    }
 }
 
 TEST_F(CursorBarsTest, TheHandlesThemselvesTakeARealMouse) {
@@ -199,6 +270,18 @@
     EXPECT_DOUBLE_EQ(record.VertCursorTime[0], kSampleDepth * Period() * (x + 105) / Bar("Vert")->width());
     QTest::mouseRelease(handle, Qt::LeftButton, {}, {105, 5});
     EXPECT_EQ(bars->VertCursorDragIndex(), -1);
+
+    // On the level bar it is the handle's y that is added.
+    Box("Horiz", 0)->setChecked(true);
+    SpreadHandles("Horiz");
+    handle = Handle("Horiz", 0);
+    const int y = handle->y();
+    QTest::mousePress(handle, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(bars->HorizCursorDragIndex(), 0);
+    QTest::mouseMove(handle, {5, 105});
+    EXPECT_NEAR(record.HorizCursorVolts[0], ValueAt("Horiz", y + 105), 1e-12);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, {5, 105});
+    EXPECT_EQ(bars->HorizCursorDragIndex(), -1);
 }
 
 TEST_F(CursorBarsTest, ADragWhoseReleaseWentElsewhereEndsWithTheNextMove) {
@@ -290,10 +373,17 @@
 
 TEST_F(CursorBarsTest, SwitchingACursorOffEndsItsDrag) {
     SwitchAllOn();
-    emit Bar("Horiz")->MouseDown(Qt::LeftButton, MiddleOf(Handle("Horiz", 1)));
-    // Switching a cursor off while it is being dragged clears its drag index.
-    Box("Horiz", 1)->setChecked(false);
-    EXPECT_EQ(bars->HorizCursorDragIndex(), -1);
+    for (const char* axis : {"Vert", "Horiz"}) {
+        SpreadHandles(axis);
+        emit Bar(axis)->MouseDown(Qt::LeftButton, MiddleOf(Handle(axis, 1)));
+        EXPECT_EQ(DragIndex(axis), 1) << axis;
+        // Switching a cursor off while it is being dragged clears its drag index.
+        Box(axis, 1)->setChecked(false);
+        EXPECT_EQ(DragIndex(axis), -1) << axis;
+        // The mouse may go on with its button down; the value stays.
+        emit Bar(axis)->MouseMove(Qt::LeftButton, At(axis, 100));
+        EXPECT_EQ(Value(axis, 1), 0) << axis;
+    }
 }
 
 TEST_F(CursorBarsTest, APeriodOfZeroIsNotTakenFromADriver) {
